The known crash tests check the table's second entry and the step lookup much less closely than the first entry. A row with another system, backend or role always uses a case that only the first entry could answer, so the second entry could lose one of those conditions unnoticed. The parser rows try each list key with just some wrong types, and the step lookup is checked only for another system and for the re-test flag. Please pin these conditions for both entries, the parser and the lookup, because a wrong answer either skips a valid measurement or lets the process abort.

The table decides whether a planned step is measured or skipped, and it can be wrong in two directions. If an entry matches too much, a valid measurement disappears from the run. If it matches too little, the measuring process aborts on a combination that is already known to be bad. Tests for such a table should therefore show, condition by condition, that taking a condition away changes an answer.

For the first entry MatchRules already does this. Its rows start from int8 weights, fp16 activations and llm_decode, and then change the system, the backend, the role, the workload or the weights. Each of those rows expects std::nullopt, so each one isolates a condition of the first entry.

The second entry does not get the same treatment. Its rows use fp16 weights, int8 activations and granite_30m, and they vary only the recipe and, once, the workload to llm_decode. It is tempting to think that the Windows and macOS 15.4 rows cover both entries, but they do not. They carry fp16 activations and llm_decode, and the second entry concerns int8 activations on the two granite workloads, so it could not answer them whatever its system condition says.

A concrete input shows the gap. Suppose the second entry lost its "os" and "os_version_prefix" keys. The row for Windows 26.100 with int8 weights, fp16 activations and llm_decode would still give std::nullopt, and MatchRules would stay green. With the same system but fp16 weights, int8 activations and granite_30m, the lookup would return kEntry2. A row that expects std::nullopt there fails at once and prints the system and the variant.

So I give the second entry its own set of one-value changes: macOS 15.4, macOS without a version, Windows, an empty system, another role, another backend and fp16 activations. I also add llm_prefill as a workload outside its pair and granite_125m as the other one inside it. A recipe ending in "int8 asymmetric" has to be refused, since it does not contain the text "int8 symmetric". Finally, fp32 weights must still give kEntry2, because the embedded entry has no "weights" key and a missing key sets no condition.

The systems are now needed by rows of both entries, so I name them once next to mac26. The existing rows for macOS 15.4, for a missing version and for Windows take the same values through those names, and their expectations stay as they are. This also makes it easy to see that both entries face the same systems.

The first entry lacks something smaller. Its matching rows in this area centre on llm_decode, with granite_125m appearing where both entries match. The workload list names four ids, so I add plain int8-weight rows for granite_125m, granite_30m and llm_prefill. The two granite rows also show that fp16 activations leave the answer with the first entry.

In the embedded table test I want a direct check of the two keys that must always be there. Both entries name the backend "coreml" and the role "gpu", which is what the matching rows require. Next to the existing statement about which key each entry omits, I also state which one it has: "weights" for the first and "act" for the second. An accidental deletion then fails in the table test itself and not only further up.

The parser has an uneven set of rows. "weights" is tried as a bare text, "workloads" with a number in the list, and "recipe_contains" as an object, while "os_version_prefix" is not tried with a wrong type at all. The declared contract treats these keys and "act" alike: each is a list of texts where present, and anything else makes the whole document list nothing. A parser that forgot one key would pass today.

Take an entry with the backend "b", the role "gpu" and "os_version_prefix": "26". By the contract it yields 0 entries, and no present row asks about it. Writing every combination out as its own document would hide the pattern, so I prefer a separate test that puts the same six values under each of the five keys. A list of texts and an empty list give 1 entry; a bare text, an object, a list with a number and a nested list give 0. I leave null out of this loop, because the contract says nothing about it for these keys. The existing rows stay, and the missing "role" joins the missing "backend" among them.

The step lookup is the last layer. Near its end the test checks a Windows system and then the flag that re-tests known crashes. A lookup that passed a fixed role or a fixed activation format might well survive that. I keep the matching step and apply one change at a time to a copy: backend, role, workload, weights and recipe each have to turn the reason into std::nullopt. Backend and target change together, as do the target's key and role, so the expectation does not depend on which of them the lookup reads.

One further case switches the step to fp16 weights, int8 activations and the second entry's recipe text, and expects kEntry2. This is the case that proves the activation format is taken from the variant, because the first entry has no condition on it. Every changed step is then asked again with includeKnownCrashes set to true and must give no reason, so the flag is shown to silence the second entry as well as the first.

I considered deriving the cases from loadKnownCrashes, by reading each entry's lists and expecting a match. That would follow the table wherever it goes, so a lost condition would simply vanish from the expectations too. Literal rows are longer, but they state what the table is supposed to say. For the steps, small functions in the case array keep each change beside its expected reason, which I find clearer than a struct with a field for every possible override.

The expectations for the second entry rest on its reason text, its comment and the existing rows, since I take its system condition to be macOS 26 like the first entry's. The stored lists probably say exactly that, but it is worth checking them against the new rows. Apart from that, the opening comment counts the tests: with a second parser test there are five, and a reworded reason still fails three of them, because neither parser test compares reasons.

@@ -3,7 +3,7 @@
  * tests go layer by layer: the embedded table, the parser for such a document, the match of a
  * system, backend, role, variant and workload, and the lookup that takes those values out of a
  * step and a run configuration. The two reason strings below serve as identities: the match tests
- * tell by them which entry answered, so rewording a reason in the table fails three of the four
+ * tell by them which entry answered, so rewording a reason in the table fails three of the five
  * tests.
  */
 #include "known_crashes.h"
@@ -37,6 +37,12 @@
   // it answers int8 weights with fp16 and with int8 activations alike.
   EXPECT_FALSE(entries[0].contains("act"));
   EXPECT_FALSE(entries[1].contains("weights"));
+  EXPECT_TRUE(entries[0].contains("weights"));
+  EXPECT_TRUE(entries[1].contains("act"));
+  for (const Json& entry : entries) {
+    EXPECT_EQ(entry.at("backend"), Json("coreml"));
+    EXPECT_EQ(entry.at("role"), Json("gpu"));
+  }
 }
 
 TEST(KnownCrashes, AnyParseOrTypeErrorListsNone) {
@@ -55,6 +61,7 @@
       {R"({"entries": {}})", 0},
       {R"({"entries": [)" + ok + ", 7]}", 0},
       {R"({"entries": [{"role": "gpu"}]})", 0},
+      {R"({"entries": [{"backend": "b"}]})", 0},
       {R"({"entries": [{"backend": "b", "role": 1}]})", 0},
       {R"({"entries": [{"backend": "b", "role": "gpu", "os": ["macOS"]}]})", 0},
       {R"({"entries": [{"backend": "b", "role": "gpu", "weights": "int8"}]})", 0},
@@ -64,8 +71,33 @@
   for (const Case& c : cases) EXPECT_EQ(knownCrashesFrom(c.document).size(), c.entries) << c.document;
 }
 
+TEST(KnownCrashes, ListKeysTakeOnlyListsOfTexts) {
+  // The same values under each key, so that no key can be left out of the type check.
+  struct Case {
+    const char* value;
+    size_t entries;
+  } cases[] = {
+      {R"(["a", "b"])", 1},
+      {"[]", 1},
+      {R"("a")", 0},
+      {R"({"a": 1})", 0},
+      {R"(["a", 2])", 0},
+      {R"([["a"]])", 0},
+  };
+  for (const char* key : {"os_version_prefix", "weights", "act", "workloads", "recipe_contains"}) {
+    for (const Case& c : cases) {
+      const std::string document = std::string(R"({"entries": [{"backend": "b", "role": "gpu", ")") +
+                                   key + "\": " + c.value + "}]}";
+      EXPECT_EQ(knownCrashesFrom(document).size(), c.entries) << document;
+    }
+  }
+}
+
 TEST(KnownCrashes, MatchRules) {
   const Json mac26 = {{"os", "macOS"}, {"os_version", "26.1"}};
+  const Json mac15 = {{"os", "macOS"}, {"os_version", "15.4"}};
+  const Json macNoVersion = {{"os", "macOS"}};
+  const Json windows26 = {{"os", "Windows"}, {"os_version", "26.100"}};
   struct Case {
     Json system;
     const char* backend;
@@ -85,19 +117,35 @@
       {mac26, "coreml", "gpu", "int8", "fp16", "llm_decode", "linear_symmetric per-channel", kEntry1},
       {mac26, "coreml", "gpu", "int8", "fp16", "llm_decode", "", kEntry1},
       {mac26, "coreml", "gpu", "int8", "fp16", "llm_decode", "linear asymmetric", std::nullopt},
-      {{{"os", "macOS"}, {"os_version", "15.4"}}, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
-      {{{"os", "macOS"}}, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
-      {{{"os", "Windows"}, {"os_version", "26.100"}}, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
+      {mac15, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
+      {macNoVersion, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
+      {windows26, "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
       {Json::object(), "coreml", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
       {mac26, "coreml", "npu", "int8", "fp16", "llm_decode", "", std::nullopt},
       {mac26, "onnxruntime", "gpu", "int8", "fp16", "llm_decode", "", std::nullopt},
       {mac26, "coreml", "gpu", "int8", "fp16", "resnet50", "", std::nullopt},
+      {mac26, "coreml", "gpu", "int8", "fp16", "granite_125m", "", kEntry1},
+      {mac26, "coreml", "gpu", "int8", "fp16", "granite_30m", "", kEntry1},
+      {mac26, "coreml", "gpu", "int8", "fp16", "llm_prefill", "", kEntry1},
       {mac26, "coreml", "gpu", "fp16", "fp16", "llm_decode", "", std::nullopt},
       // Entry 2: int8 activations on the two granite workloads.
       {mac26, "coreml", "gpu", "fp16", "int8", "granite_30m", "", kEntry2},
       {mac26, "coreml", "gpu", "fp16", "int8", "granite_30m", "x linear_quantize_activations int8 symmetric", kEntry2},
       {mac26, "coreml", "gpu", "fp16", "int8", "granite_30m", "linear_quantize_activations int8", std::nullopt},
+      {mac26, "coreml", "gpu", "fp16", "int8", "granite_30m", "linear_quantize_activations int8 asymmetric", std::nullopt},
       {mac26, "coreml", "gpu", "fp16", "int8", "llm_decode", "", std::nullopt},
+      {mac26, "coreml", "gpu", "fp16", "int8", "llm_prefill", "", std::nullopt},
+      {mac26, "coreml", "gpu", "fp16", "int8", "granite_125m", "", kEntry2},
+      {mac26, "coreml", "gpu", "fp32", "int8", "granite_30m", "", kEntry2},
+      // The rows above for other systems, devices and backends cannot reach entry 2, as they have
+      // fp16 activations; these can.
+      {mac15, "coreml", "gpu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {macNoVersion, "coreml", "gpu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {windows26, "coreml", "gpu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {Json::object(), "coreml", "gpu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {mac26, "coreml", "npu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {mac26, "onnxruntime", "gpu", "fp16", "int8", "granite_30m", "", std::nullopt},
+      {mac26, "coreml", "gpu", "fp16", "fp16", "granite_30m", "", std::nullopt},
       // Both match: the first entry wins.
       {mac26, "coreml", "gpu", "int8", "int8", "granite_125m", "", kEntry1},
   };
@@ -134,6 +182,46 @@
   // Step and system stay as in the first check, so the flag alone turns the reason into no reason.
   config.includeKnownCrashes = true;
   EXPECT_EQ(crashReason(config, mac26, step), std::nullopt);
+
+  // Each change is made to a copy of the matching step. Values that the step holds twice change
+  // together, so the expected result still holds whichever of them the lookup reads.
+  struct Case {
+    const char* name;
+    void (*change)(Step&);
+    std::optional<std::string> reason;
+  } cases[] = {
+      {"backend",
+       [](Step& s) {
+         s.backend = std::make_shared<testing::NamedBackend>("onnxruntime");
+         s.target.backend = "onnxruntime";
+       },
+       std::nullopt},
+      {"role", [](Step& s) { s.target.key = s.target.role = "npu"; }, std::nullopt},
+      {"workload",
+       [](Step& s) {
+         auto other = std::make_shared<Workload>();
+         other->id = "resnet50";
+         s.workload = other;
+       },
+       std::nullopt},
+      {"weights", [](Step& s) { s.variant.weights = "fp16"; }, std::nullopt},
+      {"recipe", [](Step& s) { s.variant.recipe = "linear asymmetric"; }, std::nullopt},
+      {"second entry",
+       [](Step& s) {
+         s.variant.weights = "fp16";
+         s.variant.act = "int8";
+         s.variant.recipe = "linear_quantize_activations int8 symmetric";
+       },
+       kEntry2},
+  };
+  for (const Case& c : cases) {
+    Step changed = step;
+    c.change(changed);
+    config.includeKnownCrashes = false;
+    EXPECT_EQ(crashReason(config, mac26, changed), c.reason) << c.name;
+    config.includeKnownCrashes = true;
+    EXPECT_EQ(crashReason(config, mac26, changed), std::nullopt) << c.name;
+  }
 }
 
 }  // namespace
